When an inline object does not fit after the text on the first line of an indented paragraph and moves to the next line, it keeps the size it was given for the first line. With a first-line indent, a table there comes out too narrow. With a hanging indent it sticks out past the right edge. The moved object should get the size that fits the line it stands in.

The layout loop asks `InlineObjectSize` for an object's size once, when it reaches the character, and passes `line.available` of the line being filled at that moment. It stores the answer in the records and then tests `remaining - w > 0`. If the test fails and the line has a break, the object goes to a new line, and `add(i)` places it there with the stored width. The host's contract says that a table takes the available width as its own, so the answer is only right for the line it was asked for. The first line's width includes the first indent and the later lines' width does not, so the two differ whenever that indent is not zero.

Take a box 300 wide with a left margin of 40, a first indent of -40 and no right margin or cell padding. The text is "ab " at 10 pixels a character, followed by a table. The first line has 300 available and 270 left after the text. The table answers 300, does not fit and moves to a line with 260 available. Today it stays 300 wide there, `remaining` becomes -40, and `overflow(40)` raises `widestText` to 340. When the table is measured again it answers 260, `remaining` ends at 0 and no overflow is reported. With a first indent of +40 and no margins the error is reversed: the table keeps 260 on a line that has 300, and measuring again gives it the full 300.

The measuring code becomes a local lambda, `measure`, which reads `line.available` when it is called. The loop calls it as before, and calls it a second time once the characters carried over are accounted for and just before `add(i)`. Measuring for the next line's width from the start is no alternative, because an object that does stay on the first line needs that line's width. Moving only the width would not do either: a table's height probably depends on its width, so width, height and ascent all have to come from the same answer.

The second call happens only when `line.available` differs from the width the object was measured for. Moves between lines of equal width therefore cost no extra host call. Only character `i` needs this: an object is stored as a blank, and a blank is itself a break position, so the characters carried along before `i` are the rest of a word. `w` goes stale after the second measurement, but it is used only for the fit test, and `add` reads the width from the records again. The ascent reader has to notice the changed record, and its version check does that.

A test should use a host that answers the offered width as the object's width, with text before the object that ends in a blank. It should pin the object's width on the second line for a positive and a negative first indent, and check that `widestText` is not raised in the negative case. A case with no first indent should show that the host is asked once for the object.

@@ -355,14 +355,19 @@
     }
   };
 
+  // Measures the inline object at i, where there is one, for the width of the current line.
+  auto measure = [&](int32_t i) {
+    const int32_t object = objectAt.At(i);
+    if (object < 0 || !box_ || !box_->inlines || object >= static_cast<int32_t>(objects_.size())) return;
+    const InlineSize s = Bounded(box_->inlines->InlineObjectSize(objects_[object], line.available));
+    records_.SetLayoutWidth(i, s.width);
+    records_.SetHeight(i, s.height);
+    records_.SetAscent(i, s.verticalAlign == vaHangBelow ? 0 : s.verticalAlign == vaMiddle ? s.height / 2 : s.height);
+  };
+
   for (int32_t i = line.first; i < n && !stopped && !rejoined; ++i) {
-    const int32_t object = objectAt.At(i);
-    if (object >= 0 && box_ && box_->inlines && object < static_cast<int32_t>(objects_.size())) {
-      const InlineSize s = Bounded(box_->inlines->InlineObjectSize(objects_[object], line.available));
-      records_.SetLayoutWidth(i, s.width);
-      records_.SetHeight(i, s.height);
-      records_.SetAscent(i, s.verticalAlign == vaHangBelow ? 0 : s.verticalAlign == vaMiddle ? s.height / 2 : s.height);
-    }
+    const int32_t measuredFor = line.available;
+    measure(i);
     const int32_t w = records_.LayoutWidth(i);
     if (remaining - w > 0) {
       add(i);
@@ -390,6 +395,10 @@
           line.maxAscent = std::max(line.maxAscent, records_.Ascent(k));
         }
         line.count = i - carryFrom;
+        // An object passed on from the first line may have another width to fill here: a table takes the
+        // width of the line it stands in. The characters carried before it are no objects, as an object's
+        // blank is a break itself.
+        if (line.available != measuredFor) measure(i);
       }
       add(i);
       if (remaining < 0) overflow(-remaining);
